The transfer bench hides failures. A transfer that ends without an error but brings the wrong number of bytes prints FAIL, yet the program can still exit with 0. A FAIL line gives no reason. An argument like "abc" measures nothing and reports success. A failed write of the firmware image or an unanswered greeting goes unnoticed, and an early exit leaves the temporary directory behind.

Make the exit status agree with the printed verdicts, explain these failures on stderr, stop before measuring when the setup fails, refuse an argument that is not a whole number of 1 or more, and clean up on early exits too.

The main fault is that the bench judges each transfer twice, by two different rules. The verdict passed to report is r.outcome.ok() together with a comparison of r.bytes against the expected size, which is 65536 for the flash-read and firmware.size() for the readout. The next statement updates allOk from r.outcome.ok() alone, and allOk decides the exit status. A script that runs the bench and looks only at the status therefore trusts a weaker check than the one a person reads on the screen.

A concrete case is a flash-read whose outcome is ok but which brings 61440 bytes. Under the present lines, report prints FAIL because 61440 is not 65536, allOk stays true, and the program returns 0 if nothing else goes wrong. Under the new lines, report computes the verdict once, prints it and returns it, and allOk takes that value. The same transfer prints the same FAIL line, and the program returns 1.

I could repeat the byte comparison in the two allOk statements instead. That would fix the status today, but it would keep two copies of the rule for each transfer, and those copies drifting apart is exactly the present problem. So report takes the result and the expected size and owns the decision. In the loop, the call to report stands on the left of the && so that it always runs. With allOk on the left, the first failure would suppress the lines of the later transfers.

A FAIL line also says nothing about the cause. The transfer result already offers summary, which states how many bytes were read out of how many were asked for, and the exchange knows whether its port failed and why. When the verdict is bad, report writes the expected size and that summary to stderr, and adds the port's failure text if there is one. I leave the part file out of the message, because the bench removes its directory at the end and would be pointing at a file that is gone. The measurement line on stdout keeps its format, so anything that collects the figures still finds them.

The argument is the second way to a false success. std::atoi turns "abc" into 0, the loop condition round < rounds is false at once, allOk is still true, and the program returns 0 without a single measurement. With std::from_chars I can require that the whole text is consumed, that the value fits an int and that it is at least 1. "abc" and "0" now give a message and status 1, while "5" still runs five rounds and no argument still means 3. The check is stricter than before in one visible way: "3x" ran three rounds under atoi and is now refused, and so is a number with a leading plus sign or space. For a benchmark count I think a clear refusal is better than a guess.

The setup has silent spots as well. The firmware image is streamed into a temporary std::ofstream that nobody checks, so a full disk leaves a short or missing fw.img, and the trouble only surfaces later in some other form. Checking the stream right after the output operator is not enough, because buffered bytes may fail only when they are flushed. I therefore name the stream, close it explicitly and test it afterwards. Creating the directory has a different weakness: the throwing overload of create_directories ends the program through an uncaught exception. The std::error_code overload lets me print the path and the system's words and return 1 like the other setup failures.

The result of session.greet() is dropped today. A null pointer means that nothing was sent, but a reply record can also come back after silence or a port failure, so testing the pointer alone would miss the more likely cases. I also ask the exchange whether the port failed and whether the outcome of the last command is unknown. In any of these cases the bench gives the reason and returns 1, since timing bulk transfers over a link that cannot answer a status query only produces misleading lines.

These additional early returns make cleanup matter more. Already now the return after a failed openSerial skips the remove_all at the end of main, so the directory with its 1 MiB image stays behind. Repeating remove_all before every return is easy to forget the next time, so a small ScratchDir object removes the directory in its destructor. It is declared before sim, which means that sim is destroyed first and the directory goes after it. The destructor uses the std::error_code overload, because an exception must not escape from it. The consequence is that a failed removal at the end of a good run is now ignored instead of terminating the program.

A successful run should look as it does now: the same lines on stdout, nothing new on stderr, status 0 and no directory left over. The usage comment needs to state the lower bound for the rounds and what the exit status means, because both are now things a caller can rely on.

Most of this can be pinned down by running the program. The arguments "abc", "0" and "3x" should each give status 1 and a message that quotes the argument, before any directory is created, and "1" should print one flash-read line and one readout line and return 0. A regular file placed at the path of the temporary directory should produce the directory message. The short transfer is harder to provoke from outside, so there I would check by reading that allOk has no source other than the value that report returns.

@@ -3,13 +3,16 @@
 // measured time, the two-way wire time of the bytes that actually crossed the line (every request
 // frame and every reply frame), their ratio, and the payload efficiency (image bytes per line byte).
 //
-// Usage: kasmon_transfer_bench [rounds, default 3]
+// Usage: kasmon_transfer_bench [rounds, 1 or more, default 3]
+// Exits with 0 when every transfer came through whole, with 1 otherwise; the reasons go to stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/command_exchange.h"
 #include "link/command_set.h"
@@ -31,26 +34,65 @@
     void replied(const CommandReply& reply) override { lineBytes += reply.requestFrame.size() + reply.rawReply.size(); }
 };
 
-void report(const char* what, double seconds, uint64_t lineBytes, uint64_t payload, bool ok) {
+// Removes the bench's directory however main ends.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Prints the line of one transfer, and why it failed when it did; returns whether it came through whole.
+bool report(const char* what, double seconds, uint64_t lineBytes, const service::TransferResult& r, uint64_t expected,
+            const CommandExchange& exchange) {
+    const uint64_t payload = r.bytes;
+    const bool ok = r.outcome.ok() && payload == expected;
     const double wire = static_cast<double>(lineBytes) * 10.0 / kLineSpeed;
     std::printf("%-22s %s  measured %.3f s  wire %.3f s  ratio %.3f  payload %llu B / line %llu B = %.3f\n", what,
                 ok ? "ok  " : "FAIL", seconds, wire, wire / seconds, static_cast<unsigned long long>(payload),
                 static_cast<unsigned long long>(lineBytes), static_cast<double>(payload) / static_cast<double>(lineBytes));
+    if (!ok) {
+        std::fprintf(stderr, "%s: expected %llu B: %s\n", what, static_cast<unsigned long long>(expected),
+                     r.summary(true).c_str());
+        if (exchange.portFailed()) std::fprintf(stderr, "%s: %s\n", what, exchange.portFailure().c_str());
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+        if (ec != std::errc() || end != text.data() + text.size() || rounds < 1) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of rounds (1 or more)\n", argv[1]);
+            return 1;
+        }
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kasmon_transfer_bench";
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), failure.message().c_str());
+        return 1;
+    }
+    const ScratchDir scratch{dir};
     std::string firmware(1 << 20, '\0');
     uint32_t x = 12345;
     for (char& c : firmware) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
     }
-    std::ofstream(dir / "fw.img", std::ios::binary) << firmware;
+    std::ofstream image(dir / "fw.img", std::ios::binary);
+    image << firmware;
+    image.close();
+    if (!image) {
+        std::fprintf(stderr, "cannot write the firmware image in %s\n", dir.string().c_str());
+        return 1;
+    }
 
     test::SimProcess sim;
     if (!sim.start({"--baud", std::to_string(kLineSpeed), "--flash-size", "65536", "--firmware",
@@ -67,7 +109,14 @@
         std::fprintf(stderr, "open: %s\n", session.linkError().c_str());
         return 1;
     }
-    session.greet();
+    const CommandReply* greeting = session.greet();
+    if (!greeting || exchange.portFailed() || exchange.outcomeUnknown()) {
+        const std::string why = !greeting               ? session.whyNotSent()
+                                : exchange.portFailed() ? exchange.portFailure()
+                                                        : "no whole answer to the status query";
+        std::fprintf(stderr, "greeting: %s\n", why.c_str());
+        return 1;
+    }
     bool allOk = true;
     for (int round = 0; round < rounds; ++round) {
         {
@@ -75,19 +124,16 @@
             const auto t0 = std::chrono::steady_clock::now();
             const auto r = service::readFlash(session, "418263", {0, 65536}, 2, (dir / "fm.bin").string(), counter);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            report("flash-read 64 KiB", s, counter.lineBytes, r.bytes, r.outcome.ok() && r.bytes == 65536);
-            allOk = allOk && r.outcome.ok();
+            allOk = report("flash-read 64 KiB", s, counter.lineBytes, r, 65536, exchange) && allOk;
         }
         {
             LineCounter counter;
             const auto t0 = std::chrono::steady_clock::now();
             const auto r = service::readOut(session, "418263", {}, (dir / "fw.hex").string(), counter);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            report("readout 1 MiB", s, counter.lineBytes, r.bytes, r.outcome.ok() && r.bytes == firmware.size());
-            allOk = allOk && r.outcome.ok();
+            allOk = report("readout 1 MiB", s, counter.lineBytes, r, firmware.size(), exchange) && allOk;
         }
     }
     sim.stop();
-    std::filesystem::remove_all(dir);
     return allOk ? 0 : 1;
 }
